Shrinking a large picture to less than half its size loses detail today. Each result pixel is taken from only a few neighbouring source pixels, so the rest are skipped. Thin lines vanish or break up, and fine patterns turn into moiré in thumbnails, previews and the reduced photos used for generation.

Strong reductions should take every source pixel into account, also when the two sides shrink by different amounts, and transparent areas must not tint their surroundings. Result sizes and opacity should stay as they are, as should the pixels of pictures that are enlarged or shrunk by less than half.

The resize variants share `drawInto`, which paints the whole picture into a target rectangle with `QPainter` and the `SmoothPixmapTransform` hint. In Qt's raster painting that hint means bilinear filtering: each canvas pixel is mapped back to one position in the picture, and the four pixels around that position are blended. That works well for enlarging and for mild shrinking. It does not work once more than two picture pixels fall on one canvas pixel along an axis, because the pixels between the sample positions are never read.

An example shows the size of the error. Take an opaque picture 400 pixels wide, drawn into a target 100 points wide, where columns 0, 4, 8 and so on are white and the others are black. Canvas pixel x has its centre at picture position 4x + 2, so the filter blends columns 4x + 1 and 4x + 2, which are both black. The result is entirely black although a quarter of the picture is white. If the white columns move one pixel to the right, the same filter gives a grey of about 128. The brightness therefore depends on where the detail happens to lie.

This matters to the callers. `LoadImage2Handler` brings photos to its working side through `scaledPicture`, `ModelManager` uses `resizeTo` for a fifth of a rendered picture's size, and `PreviewSelect` stretches the output art to a width of 300. A camera photo is several times larger than such targets, so strong shrinking is probably the normal case here rather than a rare one.

I want to solve this inside `drawInto`, because it already knows both the picture and the target rectangle. The canvas has scale 1, so the target's width and height in points are also its width and height in canvas pixels. Dividing the picture's pixels by them gives the shrink ratio of each axis directly. A fix in a single resize function would leave the others with the old sampling.

The method has two stages. First, the picture is averaged in blocks whose sides are the whole part of the shrink ratio, so every picture pixel contributes to exactly one block. Then the painter draws the smaller picture into the same target. The remaining ratio is below 2, apart from the rounding tolerance, and bilinear filtering copes with that. In the striped example the block side across is 4 and each block has a quarter of white, so the mean is 63.75, which rounds to 64. It is 64 in both positions of the stripes.

`QImage::scaled` with `Qt::SmoothTransformation` is the obvious alternative, and it would be shorter. However, it produces a picture of whole pixel size by its own scaling rules, while the target rectangle may have fractional sides. I prefer to keep the painter responsible for the final placement and to have a first stage whose result can be worked out by hand. Repeated halving with the painter would also be possible, but a ratio of 3 would then leave a remainder of 1.5 after one halving, whereas a block of 3 leaves a remainder of 1.

The two axes need separate block sides, because `stretchTo` may shrink the width strongly and leave the height almost alone. `blockSide` therefore works on one axis at a time. It adds the same tolerance of 1e-6 that `canvasSize` uses, so a ratio of 2.9999999 from floating maths still counts as 3. The result is at least 1, which leaves an enlarged axis as it is, and at most the number of pixels on that axis, which covers a target narrower than one point.

Sizes that do not divide evenly need care. A picture 1001 pixels wide drawn into 300 points has a ratio of about 3.34, so the block side is 3 and there are 334 blocks, of which the last holds only two pixels. That block must be divided by the pixels it really has, otherwise the right edge would darken. The source rectangle must also be 1001 / 3, about 333.67 blocks wide, and not 334. With 334 the whole picture would be squeezed slightly to the left, since the last block would be treated as a full one.

Alpha decides the pixel format of the averaging. If plain ARGB values were averaged, the invisible colour of a transparent pixel would count as much as that of an opaque one, and a cut-out would get a coloured fringe. In `Format_ARGB32_Premultiplied` each colour is already weighted by its alpha. Two opaque red pixels and two transparent green ones give alpha 128 and red 128 with no green. Every channel is rounded in the same way, so a colour can never exceed its alpha, and the premultiplied form stays valid. Pictures without alpha use `Format_RGB32`. The final conversion in `drawInto` still asks the given picture whether it has an alpha channel, so opacity is decided as before.

The totals are 64 bits wide. With 32 bits, a block of a little over 4100 pixels on each side could overflow at full white, and a very large picture reduced to a tiny target could reach that. I read the source row by row and keep one total per result column, so memory is read in order and the extra storage is a single row of totals. A picture in another format is converted as a whole first, which costs a temporary copy. Pictures already in one of the two formats avoid that copy.

When neither axis reaches a ratio of 2, `drawInto` keeps the given picture and the source rectangle equals its full size, so the painter gets the same call as today. At a ratio of exactly 2, bilinear filtering already samples the middle of each group of four pixels, so the result should agree with the block mean apart from rounding. If the reduced picture cannot be allocated, the function returns a null image, which is also what it does when the canvas cannot be allocated.

Results of stronger reductions do change in their pixel values, which is the purpose, while the canvas and the target keep their size. Any test elsewhere that compares such a result with stored pixels still has to be checked. `redrawn` is affected as well, because a picture with a device pixel ratio of 3 is shrunk threefold there, and a short comment should say so. `std::max` is already in use, so `<algorithm>` belongs among the includes together with `<vector>`.

Tests should pin down the striped picture at both stripe positions and expect about 64 each time, with a small tolerance. A uniformly coloured picture 1001 pixels wide should keep its colour up to the right edge at a width of 300. A picture of opaque red and transparent green should show no green after shrinking. A stretch that shrinks only the width should keep horizontal lines sharp, and an enlargement should match a plain painter draw pixel for pixel.

@@ -1,7 +1,9 @@
 /*
  * Builds every resize variant on one drawing routine. Each variant picks a canvas size in points
  * and a target rectangle. drawInto then paints the picture into that rectangle on a transparent
- * scale-1 canvas whose pixel size comes from canvasSize. Point sizes divide pixels by the device
+ * scale-1 canvas whose pixel size comes from canvasSize. A picture that shrinks to half its pixels
+ * or less along an axis is averaged in whole blocks first, so that fine detail neither vanishes nor
+ * turns into moiré. Point sizes divide pixels by the device
  * pixel ratio, and results from opaque pictures are converted to RGB32. JPEG output is written
  * through an in-memory buffer, and decoding uses QImageReader with automatic orientation.
  */
@@ -13,7 +15,9 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -30,6 +34,70 @@
     return image;
 }
 
+// Running totals of the channels of the pixels in one block. 64 bits hold a block of any size.
+struct ChannelTotals {
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+
+    void add(QRgb pixel) {
+        red += static_cast<quint64>(qRed(pixel));
+        green += static_cast<quint64>(qGreen(pixel));
+        blue += static_cast<quint64>(qBlue(pixel));
+        alpha += static_cast<quint64>(qAlpha(pixel));
+    }
+
+    // All channels round the same way, so a premultiplied colour never exceeds its alpha.
+    QRgb mean(quint64 count) const {
+        const auto part = [count](quint64 total) { return static_cast<int>((total + count / 2) / count); };
+        return qRgba(part(red), part(green), part(blue), part(alpha));
+    }
+};
+
+// How many whole picture pixels fall on one canvas pixel along an axis: at least 1, at most all of them.
+int blockSide(int pixels, qreal targetPoints) {
+    // The tolerance lets 2.9999999 from floating maths count as 3.
+    const qreal ratio = pixels / targetPoints + 1e-6;
+    return std::max(1, static_cast<int>(std::min<qreal>(ratio, pixels)));
+}
+
+// The picture with each block of across × down pixels averaged into one pixel. Blocks cut off by the
+// right or bottom edge are averaged over the pixels they have.
+QImage blockAveraged(const QImage& picture, int across, int down) {
+    // Premultiplied colours are weighted by alpha, so transparent pixels do not tint their block.
+    const QImage source = picture.convertToFormat(
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const int width = (source.width() + across - 1) / across;
+    const int height = (source.height() + down - 1) / down;
+    QImage out(width, height, source.format());
+    if (out.isNull()) {
+        return {};
+    }
+    std::vector<ChannelTotals> totals;
+    for (int y = 0; y < height; ++y) {
+        const int top = y * down;
+        const int bottom = std::min(top + down, source.height());
+        totals.assign(static_cast<size_t>(width), ChannelTotals());
+        for (int row = top; row < bottom; ++row) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+            for (int x = 0; x < width; ++x) {
+                const int right = std::min((x + 1) * across, source.width());
+                for (int column = x * across; column < right; ++column) {
+                    totals[static_cast<size_t>(x)].add(from[column]);
+                }
+            }
+        }
+        QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int columns = std::min(across, source.width() - x * across);
+            const quint64 count = static_cast<quint64>(columns) * static_cast<quint64>(bottom - top);
+            to[x] = totals[static_cast<size_t>(x)].mean(count);
+        }
+    }
+    return out;
+}
+
 QImage drawInto(const QImage& picture, const QSizeF& canvasPoints, const QRectF& target) {
     if (picture.isNull()) {
         return {};
@@ -38,12 +106,23 @@
     if (out.isNull()) {
         return {};
     }
+    // Smooth drawing blends only the four pixels around each sample and skips the rest when the picture
+    // shrinks further than to half, so whole blocks are averaged beforehand.
+    const int across = blockSide(picture.width(), target.width());
+    const int down = blockSide(picture.height(), target.height());
+    const QImage source = across > 1 || down > 1 ? blockAveraged(picture, across, down) : picture;
+    if (source.isNull()) {
+        return {};
+    }
+    // Measured in blocks. The size has a fraction where the last block is cut off by the edge.
+    const QSizeF sourceSize(static_cast<qreal>(picture.width()) / across,
+                            static_cast<qreal>(picture.height()) / down);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Source mode copies the picture's pixels, alpha included, instead of blending them over the
     // canvas.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(target, picture, QRectF(QPointF(0, 0), picture.size()));
+    painter.drawImage(target, source, QRectF(QPointF(0, 0), sourceSize));
     painter.end();
     // Opaque pictures stay opaque, so JPEG writing and comparisons see plain RGB.
     if (!picture.hasAlphaChannel()) {
@@ -75,6 +154,7 @@
 }
 
 QImage redrawn(const QImage& picture) {
+    // With a device pixel ratio of 3 this shrinks threefold: each result pixel averages 3×3 pixels.
     const QSizeF size = pointSize(picture);
     return drawInto(picture, size, QRectF(QPointF(0, 0), size));
 }
